The grid of loaded failures lets the user select a rectangular block of cells, but Ctrl+C puts only the current cell on the clipboard, and there is no context menu. Taking a part of the list into a spreadsheet therefore means copying it cell by cell.

Copying should take the whole selected block in a form that spreadsheets paste into separate cells. A context menu on the grid should offer this copy, a copy with the column headers, extending the selection to whole rows, and selecting everything. Copying a single cell should give the same text as today.

The grid Mass_List is set to ContiguousSelection with SelectItems, so the user can drag out any rectangle of cells. Nothing in that setup says what copying such a rectangle means. QTableView inherits its answer from QAbstractItemView, whose key handler reacts to the copy shortcut by putting the display text of the current index on the clipboard. The selection is not consulted at all.

The result is misleading, because the highlighted block suggests that the block is what gets copied. Suppose the user selects two rows across the time and cause columns, holding "120,5" and "Подшипник" in the first row and "300" and "Сальник" in the second. If the current cell is the last one, Ctrl+C today yields just "Сальник". With the new lines it yields "120,5", a tab, "Подшипник", a line break, "300", a tab and "Сальник", which a spreadsheet pastes as two rows of two cells.

Tab-separated text is the natural form for this. Spreadsheets accept it from the plain-text clipboard, and the life-data and cohort windows of this program already take pasted tab-separated text, so the format is not new to its users. I see no need for an HTML or CSV flavour beside it, since plain text also pastes sensibly into an editor or a mail.

I attach QAction objects to the view instead of subclassing QTableView or installing an event filter. One action gives both the menu entry and the shortcut, and Qt::ActionsContextMenu builds the menu from the view's actions without any further code. A subclass would also mean creating a different type in the make call for Mass_List, for no gain. An event filter would have to recognise the keys itself and still leave the menu to be written.

The shortcut context matters. Cells are edited in place, and while an editor is open the user expects Ctrl+C to copy the text marked inside it. With Qt::WidgetShortcut the action fires only when the table itself has the focus, so an open editor keeps its own copy, and so do the edit boxes and the log in the rest of the window. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because the standard key also covers the platform's alternative combinations, which the inherited handler accepts too.

The selection has to be turned into one rectangle. The selection mode keeps it contiguous for the user, but QItemSelectionModel is free to hold it as several ranges, so taking only the first range would be fragile. I unite the ranges into a QRect with columns across and rows down. This relies on ContiguousSelection, and for that reason the call sits right beside the lines that set the selection mode, with a comment that says so. If the mode ever became ExtendedSelection, the bounding rectangle would include cells that are not selected.

An empty selection needs a decision as well. There can be a current cell without any selected one, and today the shortcut copies that cell. selectedBlock falls back to the current cell for this case, so that behaviour survives. When there is no current cell either, the rectangle is invalid and the copy returns early, which leaves the clipboard holding whatever it held before.

A single cell copied without headers is returned exactly as the model gives it. In a larger block I replace a tab, a line feed or a carriage return inside a cell with a space, because any of them would push the following cells into the wrong column or row. For example, a comment reading "a", tab, "b" copied alone keeps its tab, while the same comment inside a block becomes "a b". The cell texts come from a data file and from typing, so I cannot assume that they are free of tabs.

Lines are separated by a line feed, with none after the last row. The builder ends every line with a break and chops the final one. I prefer that to adding a break only when the text so far is not empty, because a block of one column whose first cell is blank would then lose its first row. With the cells "" and "x" in one column the result is a line feed followed by "x", so the blank row is still there after pasting.

The copy with headers asks the model for headerData of each copied column, so the first line always matches the columns below it. I do not call FailureGridModel::header directly, because that function gives the texts used after a load, whereas the view should copy what it is actually showing. One cell copied with headers gives two lines, the header and the cell, and therefore does not take the single-cell path.

Selecting whole rows deserves its own command. The selection behaviour works on items, and the vertical header is hidden in this grid, so there is no row header to click. Dragging across all the columns is the only way by mouse. The command takes the same rectangle, stretches it from column 0 to the last column, and leaves the choice between the two kinds of copy to the user. That composes better than adding further copy variants. Selecting everything simply calls selectAll, which the standard shortcut already does, and its place in the menu makes it easy to find.

Size is the one cost to keep in mind. The grid is meant for as many as a million failures, and copying all of them builds one large string on the user-interface thread. The existing obr::ui::BusyCursor guard shows the wait cursor while that happens. I do not impose a limit, because silently truncated data would be worse than a wait that the user has asked for. The model is read by index, so the selection itself stays a few ranges however many rows it spans.

The menu texts go beside the other constants of the window, in Russian like the rest of the interface. The captions of the controls come from form1txt, and these four could move there later, but nothing outside this code needs them now. The grid's tool tip, edit triggers and selection settings keep their values, so selecting and editing by mouse or keyboard work as they do now. The difference that a user meets without opening the menu is what the copy shortcut puts on the clipboard for a block.

A test should fill the grid, select a two-by-two block, trigger the copy action and compare the clipboard with the exact tab-separated text, then do the same with headers. It should also pin down that a single cell is copied unchanged, that a blank first cell keeps its row, and that a tab inside a cell becomes a space in a block. Two more checks are worthwhile: after extending to whole rows the selection spans every column of the same rows, and copying with neither a selection nor a current cell leaves earlier clipboard text alone. Triggering the actions directly is safer than sending keys, because shortcuts depend on the window being active.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The controls of the main window: names, texts, hints, defaults and the places of the
-// design (client rectangles in pixels).
+// design (client rectangles in pixels); and the context menu of the failure grid, which
+// copies the selected block of cells.
 #include "app/buttontabs.h"
 #include "app/failuregridmodel.h"
 #include "app/form1_texts.h"
@@ -13,11 +14,16 @@
 
 #include <QButtonGroup>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +72,12 @@
 
 constexpr int kEditH = 21;
 constexpr QSize kDesignSize(1205, 675);
+
+// The commands of the failure grid's context menu.
+const QString gridCopyText = QStringLiteral("Копировать");
+const QString gridCopyWithHeadersText = QStringLiteral("Копировать с заголовками столбцов");
+const QString gridSelectRowsText = QStringLiteral("Выделить строки целиком");
+const QString gridSelectAllText = QStringLiteral("Выделить все");
 
 //! The face of the heading Label10: large and black.
 QFont headingFont()
@@ -94,6 +106,95 @@
         return r;
     }
 };
+
+//! The selected block of a table, columns across and rows down. Without a selection it is
+//! the current cell; the rectangle is invalid when there is no current cell either.
+QRect selectedBlock(const QTableView *view)
+{
+    QRect block;
+    // The selection mode keeps one rectangle, but it may be held as several ranges.
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &r : selection)
+        block = block.united(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom())));
+    const QModelIndex current = view->currentIndex();
+    if (!block.isValid() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+//! A text as one field of a tab-separated line: a tab or a line break inside it would shift
+//! the cells that follow.
+QString tableField(QString text)
+{
+    for (QChar &ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return text;
+}
+
+//! The cells of \a block as tab-separated lines, under the column headers when asked for.
+QString blockText(const QAbstractItemModel *model, const QRect &block, bool withHeaders)
+{
+    // A single cell is copied as it stands.
+    if (!withHeaders && block.size() == QSize(1, 1))
+        return model->index(block.top(), block.left()).data().toString();
+
+    QString text;
+    auto appendLine = [&text, &block](auto cell) {
+        for (int c = block.left(); c <= block.right(); ++c) {
+            if (c > block.left())
+                text += u'\t';
+            text += tableField(cell(c).toString());
+        }
+        text += u'\n';
+    };
+    if (withHeaders)
+        appendLine([model](int c) { return model->headerData(c, Qt::Horizontal); });
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        appendLine([model, r](int c) { return model->index(r, c).data(); });
+    text.chop(1);   // no line break after the last row
+    return text;
+}
+
+void copySelectedBlock(const QTableView *view, bool withHeaders)
+{
+    const QRect block = selectedBlock(view);
+    if (!block.isValid())
+        return;   // the clipboard keeps what it holds
+    const obr::ui::BusyCursor busy;   // the block may be a million rows long
+    QGuiApplication::clipboard()->setText(blockText(view->model(), block, withHeaders));
+}
+
+//! Extends the selected block to all the columns of its rows.
+void selectWholeRows(const QTableView *view)
+{
+    const QRect block = selectedBlock(view);
+    if (!block.isValid())
+        return;
+    const QAbstractItemModel *model = view->model();
+    const QItemSelection rows(model->index(block.top(), 0),
+                              model->index(block.bottom(), model->columnCount() - 1));
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+//! Gives a table its context menu. The shortcuts work only while the table itself has the
+//! focus, so an open cell editor keeps its own.
+void addGridMenu(QTableView *view)
+{
+    auto add = [view](const QString &text, auto command) {
+        auto *a = new QAction(text, view);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(a, &QAction::triggered, view, command);
+        view->addAction(a);
+        return a;
+    };
+    add(gridCopyText, [view] { copySelectedBlock(view, false); })
+        ->setShortcuts(QKeySequence::Copy);
+    add(gridCopyWithHeadersText, [view] { copySelectedBlock(view, true); });
+    add(gridSelectRowsText, [view] { selectWholeRows(view); });
+    add(gridSelectAllText, [view] { view->selectAll(); })->setShortcuts(QKeySequence::SelectAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }   // namespace
 
@@ -383,6 +484,8 @@
     Mass_List->setShowGrid(true);
     Mass_List->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Mass_List->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The copy commands rely on the selection being one contiguous block.
+    addGridMenu(Mass_List);
     Mass_List->setEditTriggers(QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
